The splitter tests miss several of the limits that `MinaFrameSplitter` promises. The case called "byte by byte" sends its last six bytes in one read. No test accepts a body of exactly the maximum length, and the refusal test stops at the exception, although the splitter may be used again once it is cleared. Please make that case live up to its name, and cover the maximum, reuse after a refusal, the bytes held back wherever a two-frame stream is cut in two, empty bodies next to other frames, and the compression flag applying per frame. Splitter mistakes there would go unnoticed today.

`MinaFrameSplitter` turns a byte stream into frames, and its mistakes would show at the edges: a read that ends one byte early, a length equal to the limit, a buffer that still holds bad data. Its header documents each of these edges. The present tests touch some of them and stop just short of others, so I want to close that distance without changing what is already checked.

The clearest weakness is the case named "byte by byte". Each of the two frames has a seven-byte body and a six-byte header, so the stream is 26 bytes long. The cut list runs from 1 to 20 and ends there. The first twenty reads therefore carry one byte each, and the last read carries the six bytes from offset 20 to 26. The second frame starts at 13 and its header ends at 19, so only one byte of its body arrives alone.

Extending the list to 25 would fix that, but the list would again depend on the length of the bodies, and a later change to either body could make the name wrong once more. I prefer a small helper, `SingleBytes`, which makes one read from each byte of whatever stream it receives. With it the case sends 26 reads of one byte, and the expected result stays the two bodies with 0 bytes buffered.

The second gap is what happens between reads. The table compares `BufferedBytes()` once, after the last read, so a splitter that held the wrong number of bytes halfway would be noticed only if the final outcome were also wrong. Cutting the 26-byte stream in two at each offset from 1 to 25 allows a check after the first read as well. Before offset 13 no frame is complete, so the count must equal the cut. From 13 on, one body must have been handled and the count must be the cut minus 13.

Two values show this. With a cut at 9, the first read holds a header and three body bytes, so nothing is handled and 9 bytes stay. With a cut at 19, the first frame is handled and exactly the six header bytes of the second remain. In both runs the second read completes the stream, both bodies appear in order, and nothing is left. I start at 1 and stop before the end so that both reads always contain something; an empty read is a different question.

The third gap is the maximum. The refusal test uses a splitter limited to 1024 and a length of 1025, described as the smallest one that is too large. That covers the refusing side only. If the comparison were written so that 1024 was refused too, 1025 would still throw and the test would still pass. The header says that a length of more than the maximum throws, so a body of exactly 1024 bytes has to be accepted, and a test with that body fixes the limit from the other side.

The fourth gap is recovery. The refusal test ends at `EXPECT_THROW`, and its handler ignores everything it is given. The header states that after such an exception the splitter is to be cleared before it is used again, which is a promise that clearing is enough. I let each refused length follow a good frame "ok", then call `Clear()`, expect 0 buffered bytes, and feed a frame "again". The record must then read "ok", "again". If the refused bytes survived the clearing, the next feed would begin with the same bad header, so the check has real force for all three lengths.

I feed "ok" in a read of its own, not in front of the bad header in the same read. With separate reads, the expected result follows directly from the documented behaviour. I also do not check `BufferedBytes()` between the exception and `Clear()`, because the header promises nothing about the contents at that moment, and a test should not settle it by accident.

These checks all need the same thing: a splitter plus a list of the bodies it has handled. At present the table test builds that pair inline with a lambda, and copying it into three more tests would make four versions of the same notation, in which "*" marks a compressed body. So I add a small `Receiver` struct that owns both and has a `Feed` for one read. The table test uses it as well, and its two comparisons stay as they are. The constructor defaults to `DEFAULT_MAX_BODY_BYTES`, the same default that the splitter has, so the table cases keep running under the limit they have now.

I leave `splitter` and `handled` as public members of that struct. Wrapping `Clear()` and `BufferedBytes()` in further functions would only hide which call of the real class is being tested. A gtest fixture would be the other obvious choice, but a fixture gives one object per test, while the table, the cut loop and the refusal loop each need a new splitter for every pass.

The table itself also gains three cases that need nothing but data. An empty frame followed by the frame "z" in one read makes 13 bytes, so more than six are buffered and the empty body must be handled first, then "z", with 0 left. An empty frame behind "one" must wait, with 6 bytes left. A compressed "z" followed by a plain "y" must give "*z" and "y", which shows that the flag belongs to its own frame. I put them in front of the incomplete-tail case, because the comment about that tail calls it the last case.

Something else has to change with this. The opening comment says that each case starts with a new splitter, which remains true, but the refusal cases now keep using theirs after clearing it. I add a sentence saying so, because a reader who knows only the first half could take the reuse for a mistake. No further include is needed: `std::span`, `std::string` and `std::vector` are already used in the lines I am replacing.

The expected values all follow from the documented contract: more than six bytes buffered, the whole body arrived, refusal above the maximum, and reuse after `Clear()`. The program itself needs no change for them. When a check in the cut loop fails, the trace names the offset, which matters because 25 passes share the same assertions and the offset tells whether the cut fell in a header, in a body or between the frames.

@@ -2,7 +2,8 @@
  * Exercises the frame header, the splitter and the gzip functions on plain byte vectors, without
  * sockets. The helpers build frames, join them into a stream and cut that stream into reads, which
  * are fed to a splitter the way a socket would deliver them. The splitter keeps unfinished bytes
- * between reads, so each case starts with a new one and also compares what is left over.
+ * between reads, so each case starts with a new one and also compares what is left over. The cases
+ * about refused lengths then clear their splitter and go on using it.
  */
 #include "net/mina_frame.h"
 
@@ -46,6 +47,27 @@
   return reads;
 }
 
+// Cuts `stream` into reads of one byte each.
+std::vector<Bytes> SingleBytes(const Bytes& stream) {
+  std::vector<Bytes> reads;
+  for (const std::uint8_t byte : stream) reads.push_back(Bytes{byte});
+  return reads;
+}
+
+// A splitter together with the bodies it has handled so far, "*" marking a compressed one.
+struct Receiver {
+  Mina::MinaFrameSplitter splitter;
+  std::vector<std::string> handled;
+
+  explicit Receiver(std::size_t maxBodyBytes = Mina::DEFAULT_MAX_BODY_BYTES) : splitter(maxBodyBytes) {}
+
+  void Feed(const Bytes& read) {
+    splitter.Feed(read, [this](std::span<const std::uint8_t> body, bool compressed) {
+      handled.push_back((compressed ? "*" : "") + std::string(body.begin(), body.end()));
+    });
+  }
+};
+
 TEST(MinaFrame, HeaderIsLengthLittleEndianThenTwoZeroBytes) {
   const std::string body(300, 'x');
   // 300 is 0x012c, so the length bytes are 2c 01 00 00, and 300 + 6 makes 306.
@@ -69,25 +91,48 @@
   const std::vector<Case> cases = {
       {"two frames in one read", {two}, {"{\"a\":1}", "{\"b\":2}"}, 0},
       {"a frame split inside its header and body", Cut(two, {3, 9, 14}), {"{\"a\":1}", "{\"b\":2}"}, 0},
-      {"byte by byte", Cut(two, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}),
-       {"{\"a\":1}", "{\"b\":2}"}, 0},
+      {"byte by byte", SingleBytes(two), {"{\"a\":1}", "{\"b\":2}"}, 0},
       {"an empty body alone waits", {empty}, {}, 6},
       {"an empty body is handled once one more byte arrives", {empty, Bytes{0x05}}, {""}, 1},
       {"the compression flag is reported", {Frame("z", 0, 1)}, {"*z"}, 0},
+      {"an empty body is handled when a frame follows it", {Join({empty, Frame("z")})}, {"", "z"}, 0},
+      {"an empty body behind a frame waits", {Join({Frame("one"), empty})}, {"one"}, 6},
+      {"the compression flag holds for its own frame", {Join({Frame("z", 0, 1), Frame("y")})}, {"*z", "y"}, 0},
       {"an incomplete tail stays", {Join({Frame("one"), Bytes{4, 0, 0, 0, 0, 0, 'a'}})}, {"one"}, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Mina::MinaFrameSplitter splitter;
-    std::vector<std::string> handled;
-    for (const Bytes& read : c.reads) {
-      splitter.Feed(read, [&](std::span<const std::uint8_t> body, bool compressed) {
-        handled.push_back((compressed ? "*" : "") + std::string(body.begin(), body.end()));
-      });
-    }
-    EXPECT_EQ(handled, c.expected);
-    EXPECT_EQ(splitter.BufferedBytes(), c.buffered);
+    Receiver receiver;
+    for (const Bytes& read : c.reads) receiver.Feed(read);
+    EXPECT_EQ(receiver.handled, c.expected);
+    EXPECT_EQ(receiver.splitter.BufferedBytes(), c.buffered);
   }
+}
+
+// Each frame takes 13 bytes, so a first read of 13 leaves nothing and one of 19 leaves a bare header.
+TEST(MinaFrameSplitter, KeepsTheUnfinishedBytesAtEveryCut) {
+  const Bytes first = Frame("{\"a\":1}");
+  const Bytes two = Join({first, Frame("{\"b\":2}")});
+  for (std::size_t cut = 1; cut < two.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const std::vector<Bytes> reads = Cut(two, {cut});
+    Receiver receiver;
+    receiver.Feed(reads[0]);
+    EXPECT_EQ(receiver.handled.size(), cut < first.size() ? 0u : 1u);
+    EXPECT_EQ(receiver.splitter.BufferedBytes(), cut < first.size() ? cut : cut - first.size());
+    receiver.Feed(reads[1]);
+    EXPECT_EQ(receiver.handled, (std::vector<std::string>{"{\"a\":1}", "{\"b\":2}"}));
+    EXPECT_EQ(receiver.splitter.BufferedBytes(), 0u);
+  }
+}
+
+// The maximum itself is still allowed; the next test begins one byte above it.
+TEST(MinaFrameSplitter, AcceptsABodyOfExactlyTheMaximum) {
+  const std::string body(1024, 'm');
+  Receiver receiver(1024);
+  receiver.Feed(Frame(body));
+  EXPECT_EQ(receiver.handled, (std::vector<std::string>{body}));
+  EXPECT_EQ(receiver.splitter.BufferedBytes(), 0u);
 }
 
 // With a maximum of 1024, a length of 1025 is the smallest one that is too large.
@@ -98,13 +143,19 @@
   };
   for (const Case& c : {Case{"negative", -1}, Case{"beyond the maximum", 1025}, Case{"huge", INT32_MAX}}) {
     SCOPED_TRACE(c.name);
-    Mina::MinaFrameSplitter splitter(1024);
+    Receiver receiver(1024);
+    receiver.Feed(Frame("ok"));
     Bytes header;
     Mina::AppendMinaHeader(header, c.length, 0, 0);
     // Six header bytes alone can leave the splitter waiting, as the empty body above shows; a
     // seventh takes the input past that point.
     header.push_back('x');
-    EXPECT_THROW(splitter.Feed(header, [](std::span<const std::uint8_t>, bool) {}), std::runtime_error);
+    EXPECT_THROW(receiver.Feed(header), std::runtime_error);
+    // Bytes of the refused frame that outlived Clear() would make the next read throw again.
+    receiver.splitter.Clear();
+    EXPECT_EQ(receiver.splitter.BufferedBytes(), 0u);
+    receiver.Feed(Frame("again"));
+    EXPECT_EQ(receiver.handled, (std::vector<std::string>{"ok", "again"}));
   }
 }
 
